The animator step runs for each animator in each frame, so it is an obvious place to save time. The animator tests leave some of its behaviour open, and a faster step could break it without a failure. They should also pin down that a state runs on instead of restarting, when a condition that stays true may re-enter its own state, that playing the current state restarts it, that mistakes repeated many times warn once per mistake, that a long frame fires the events it passes once each, and that animators sharing a controller stay independent. The engine's behaviour stays as it is.

The animator's step is the hot path here: it runs for each animator in each frame, checks transitions, advances the clip and writes the pose. This code holds the checks on that step and not the step itself, so there is no run time worth saving in it. What it can do for performance is make the step safe to speed up. I therefore look for shortcuts that a faster step would be tempted to take and that the present checks would let through.

The clearest gap is in the trigger test. After four more frames it checks only that `currentState()` is "Hit". A step that restarted "Hit" in each of those frames would give the same name, so the check does not support its own comment, "the trigger did not fire again". The clip lasts 0.5 seconds and a frame is 0.0625, so four advancing frames make 0.25 seconds, and `normalizedTime()` reads 0.5. A restarted clip would read 0. Checking the time right after the name exposes the error at that point, without waiting for the later return to "Idle".

The related rule concerns any-state transitions whose condition stays true. `AnimatorTransition` says that such a transition into the state already playing is skipped unless `canTransitionToSelf` is set. This is exactly where an optimisation would add an early exit, and an exit that ignores the flag would be wrong in one of the two directions. A trigger cannot show this well, because it is used up when its transition is taken. A Bool that stays on can, since its condition holds in each frame.

I run that case with the flag off and on, over five frames each. With the flag off, the first frame enters "Run" at time 0 and the other four advance it by 0.25 seconds, so the normalized time is 0.5. With the flag on, each frame enters the state afresh, and the time is 0 at the end. The name is "Run" in both runs, which again shows why the name alone is too weak. Both values rest on the playback rule that the first step after a start does not advance the clip.

`Play` invites a similar shortcut: return early when the requested state is already current. The header promises the opposite, that the jump also happens for the current state. The present lines leave "Slow" at a normalized time of 0.625 and go straight on to the unknown name. I play "Slow" again there and expect 0 at once, because `Play` does not wait for a frame. After one step the position must be 0 as well, since the ramp starts at 0 and the first frame shows the start time. That second check also catches a step that skips writing the pose because the state's name has not changed.

The misuse test tries the wrong type twice and the unknown name only once. So a step or setter that warned about "missing" on each call would still give the expected count of 2. Game code tends to set parameters in each update, where such a warning would turn into a log line per frame, and writing log lines is expensive. Repeating both calls 60 times and still expecting 2 covers both kinds of mistake. I do not step frames in this loop, because the count should reflect only the parameter calls, and stepping would bring in whatever the clips themselves may warn about.

Long frames matter because they occur when the program is already slow. The playback clock promises that each event passed in a step fires once, yet a cheaper search might find only the first or the last one. I use a clip of 0.5 seconds with the same event at 0.125, 0.25 and 0.375. After the frame at time 0, a frame of 0.3125 seconds passes two events, so the count is 2 and the normalized time is 0.625. A second frame of that length passes the third event and runs beyond the end, so the count is 3 and the time is held at 1.

I keep the long frame at 0.3125 on purpose. The engine caps the frame time that it feeds to the physics accumulator at a third of a second. The animation time is probably not affected by that cap, but staying below it means that the test does not depend on the answer. The value is also exact in binary, as are the event times.

Finally, controllers are meant to be shared, which saves building the same clips for each window. That is safe only while the state, the parameters and the time belong to the animator. I give two objects one window controller and open only the first, so the second must still be "Hidden". A second later I open the other one. Its scale must be 0.8, the start of the opening clip, while the first one rests at 1. I let both enter their default state before setting "show", so that the test does not also depend on how the very first frame treats parameters.

I considered measuring the time of a step directly, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Checks on state, time, count and pose are deterministic. They also keep the existing expectations intact: the trigger and `Play` tests gain checks, and the misuse test still demands a count of exactly 2.

@@ -112,6 +112,8 @@
     // six pass its end.
     h.Steps(4, kDt);
     EXPECT_EQ(animator->currentState(), "Hit");  // the trigger did not fire again
+    // The name would be the same after a restart; the time shows that the clip ran on.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     h.Steps(6, kDt);
     EXPECT_EQ(animator->currentState(), "Idle");  // back after the clip's end
 
@@ -120,6 +122,23 @@
     animator->ResetTrigger("hit");
     h.Step(kDt);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, HeldAnyStateTransitionRestartsOnlyWhenAllowed) {
+    for (bool reenter : {false, true}) {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddParameter("run", AnimatorParameterType::Bool);
+        ctl->AddState("Idle", Marker("idle", 0));
+        ctl->AddState("Run", Marker("run", 1));
+        ctl->AddAnyStateTransition("Run").If("run").canTransitionToSelf = reenter;
+        animator->SetController(ctl);
+        // Unlike a trigger, the bool stays on, so the condition holds in every frame.
+        animator->SetBool("run", true);
+        h.Steps(5, kDt);
+        EXPECT_EQ(animator->currentState(), "Run") << reenter;
+        // The first frame shows time 0; the other four cover half the clip or start it again.
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), reenter ? 0.0f : 0.5f) << reenter;
+    }
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndSpeedScales) {
@@ -150,6 +169,12 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0.5f + 2 * kDt);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f + 2 * kDt);
 
+    // Playing the state that is already current starts it over.
+    EXPECT_TRUE(animator->Play("Slow"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    h.Step(kDt);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 0);
+
     EXPECT_FALSE(animator->Play("Nope"));
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "Nope"));
 }
@@ -157,11 +182,13 @@
 TEST_F(AnimatorTest, ParameterMisuseWarnsOnceAndChangesNothing) {
     animator->SetController(AnimatorController::Window());
     // "show" is a Bool in the window controller, so setting it as an integer must be refused.
-    animator->SetInteger("show", 1);
-    animator->SetInteger("show", 1);
-    animator->SetBool("missing", true);
+    // Game code may repeat a mistake in every update, and the log must not grow with it.
+    for (int i = 0; i < 60; ++i) {
+        animator->SetInteger("show", 1);
+        animator->SetBool("missing", true);
+    }
     EXPECT_FALSE(animator->GetBool("show"));
-    // One warning for the wrong type, although it was tried twice, and one for the unknown name.
+    // One warning for the wrong type and one for the unknown name, however often each was tried.
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 2);
 }
 
@@ -181,6 +208,42 @@
     h.RunFor(1, kDt);
     // Staying in the finished state must not fire the event a second time.
     EXPECT_EQ((*events)["EndedAnim"], 1);
+}
+
+TEST_F(AnimatorTest, LongFrameFiresEachPassedEventOnce) {
+    events->Listen("Tick");
+    AnimationClip clip("clip", 0.5f);
+    clip.Event(0.125f, "Tick").Event(0.25f, "Tick").Event(0.375f, "Tick");
+    animator->SetController(AnimatorController::States({clip}));
+    h.Step(kDt);
+    EXPECT_EQ((*events)["Tick"], 0);
+    // Five ordinary frames in one, which passes the first two events.
+    h.Step(5 * kDt);
+    EXPECT_EQ((*events)["Tick"], 2);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.625f);
+    // Passes the last event and the clip's end together.
+    h.Step(5 * kDt);
+    EXPECT_EQ((*events)["Tick"], 3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+}
+
+TEST_F(AnimatorTest, SharedControllerKeepsAnimatorsApart) {
+    auto ctl = AnimatorController::Window();
+    SceneObject* other = h.world().Create("other");
+    Animator* second = other->AddComponent<Animator>();
+    animator->SetController(ctl);
+    second->SetController(ctl);
+    h.Step(kDt);
+    animator->SetBool("show", true);
+    h.Step(kDt);
+    EXPECT_EQ(animator->currentState(), "Open0");
+    EXPECT_EQ(second->currentState(), "Hidden");
+    h.RunFor(1, kDt);
+    second->SetBool("show", true);
+    h.Step(kDt);
+    // Both use the same clip, one resting at its end and the other just starting.
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 0.8f);
 }
 
 // ---- the window controller ----------------------------------------------------
